The smoothing filter benchmark and its sort-based reference only run at widths of 50, the widest the filter keeps. Nothing shows how either one's cost changes at narrower settings, or whether the filter still beats plain sorting there. Let both be timed at widths 10, 25 and 50, for one and two channels of the filter. Benchmark names may gain the width as a trailing argument.

BM_FilterSignal takes one argument, the number of channels, and sets both param[P_SMOOTHING] and param[P_MEDIAN] to 50. BM_SortMedianReference takes no argument and has the same 50 written into the two size checks that trim window and medians. The widths are settings of the method, and 50 is the value of FILTER_MAX_WIDTH, so the only comparison available is at the upper limit. That is probably where sorting each window does worst, so the result says little about a method that uses narrow widths.

I make the width an argument of both benchmarks and register the same three values for each: 10, 25 and FILTER_MAX_WIDTH. In BM_FilterSignal the width becomes the second argument, after the channel count, and goes into both parameters. A single width for both stages matches how the benchmark and the reference are set up today. Separate median and average widths would multiply the runs, and the reference sorts a million windows per iteration, so I leave that out. Making only the filter variable would give narrow timings with no reference at the same width, which is the comparison that matters here.

Take the run with one channel. Today BM_FilterSignal/1 sets both parameters to 50, and there is no way to ask for anything else. With the width argument, BM_FilterSignal/1/10 sets both to 10, while BM_FilterSignal/1/50 does the work that BM_FilterSignal/1 does now. On the reference side, window grows to 50 entries today before pop_front starts to discard. At width 10 it stops at 10 entries, and the index sorted.size() - (sorted.size() / 2 + 1) is 10 - 6 = 4, the lower of the two middle values. At width 25 the index is 25 - 13 = 12, the exact middle. The median expression therefore already suits even and odd widths, and only its comment needs to cover the odd case. The mean divides by medians.size(), so it follows the width as well.

The first width samples of a run are a warm-up in which the window is still filling. BM_FilterSignal calls filter_reset at the start of each iteration, and the reference builds new deques there, so no iteration inherits a window from a previous width. All three widths stay within what the filter can hold, and I use FILTER_MAX_WIDTH for the largest so that the registration follows the limit if it changes. The reference compares against container sizes, so its width is a size_t, which avoids a signed comparison.

The visible effect is on the names: BM_FilterSignal/1 becomes BM_FilterSignal/1/50, and BM_SortMedianReference gains /50. I do not attach argument names, because labels would also change the leading /1 and /2, which a name pattern may rely on. Saved results matched by exact name need the new suffix. The whole set also takes longer, since there are nine runs of these two benchmarks instead of three. There is no result to assert in a benchmark; a check should confirm that all nine are listed and run, and that the width 50 runs stay in line with earlier timings.

@@ -88,12 +88,14 @@
     return g_input;
 }
 
-// The filter over 10^6 samples at widths 50/50, one or two channels.
+// The filter over 10^6 samples. Arguments: the number of channels (1 or 2) and
+// the width, which the median and the average share.
 void BM_FilterSignal(benchmark::State& state) {
     setup();
     const bool two = state.range(0) == 2;
+    const int16_t width = (int16_t)state.range(1);
     const std::vector<int16_t>& in = million();
-    param[P_SMOOTHING] = param[P_MEDIAN] = 50;
+    param[P_SMOOTHING] = param[P_MEDIAN] = width;
     int64_t sum = 0;
     for (auto _ : state) {
         filter_reset();
@@ -106,11 +108,20 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
 }
-BENCHMARK(BM_FilterSignal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSignal)
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, FILTER_MAX_WIDTH})
+    ->Args({2, 10})
+    ->Args({2, 25})
+    ->Args({2, FILTER_MAX_WIDTH})
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: the last 50 inputs sorted for each sample, the lower middle
-// one taken, then the mean of the last 50 medians.
+// The reference: the last inputs, as many as the width in the argument, sorted
+// for each sample, the middle one taken (the lower middle one for an even
+// count), then the mean of as many last medians.
 void BM_SortMedianReference(benchmark::State& state) {
+    const size_t width = (size_t)state.range(0);
     const std::vector<int16_t>& in = million();
     int64_t sum = 0;
     for (auto _ : state) {
@@ -119,13 +130,13 @@
         std::vector<int16_t> sorted;
         for (int16_t v : in) {
             window.push_back(v);
-            if (window.size() > 50) window.pop_front();
+            if (window.size() > width) window.pop_front();
             sorted.assign(window.begin(), window.end());
             std::sort(sorted.begin(), sorted.end());
             int16_t med = sorted[sorted.size() - (sorted.size() / 2 + 1)];
             medians.push_back(med);
             msum += med;
-            if (medians.size() > 50) {
+            if (medians.size() > width) {
                 msum -= medians.front();
                 medians.pop_front();
             }
@@ -135,7 +146,11 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
 }
-BENCHMARK(BM_SortMedianReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMedianReference)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(FILTER_MAX_WIDTH)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
